The autosave tests look at each save only in part. They compare five bytes of the script's name where the whole record should match, repeat raw record offsets, and accept a parsed date without checking its numbers. They do not show that a later script load replaces the autosave, that an earlier quick save stays the same byte for byte, or that Continue returns to the autosave once it is newest again. Please cover these cases, and cover dates written and read back beside a record, so that a damaged or misplaced save cannot pass unnoticed.

The autosave's promise is mostly about files: it goes into its own files, it leaves the player's saves alone, and a failed write leaves the previous autosave behind. The present checks touch that promise at single points. In the script load test, the quick save's record is only checked to be 1852 bytes long, to be different from the autosave's and to load いち. The autosave's record is checked for its length and for five bytes at offset 1796, which hold the script's name.

The weakest place is the test of an autosave that cannot be written. Its title says the previous autosave stays, but after the failed run the record is checked only by `substr(1796, 5)` against `next` and its terminator. Suppose a failed write left the name intact but changed the byte at 1808, which the table test reads as the line. The present check still passes, and the player loads a different place in the story. If the whole record is compared with the bytes read before the failure, that change fails the test.

The date parser has a similar gap. For `date 2026 12 31 23 59` the loop checks only that `ParseFileSaveDate` returns true. A parser that stored 59 as the hour and 23 as the minute would pass today. If the numbers are joined back into a line and compared with the input, the swapped result reads `date 2026 12 31 59 23` and the case fails. The comparison applies only to the accepted cases, because the header does not say what the parser leaves in its output when it refuses a text.

So I want the tests to treat a save as a set of files. A small struct in the fixture holds the record, the date file and the picture of a save, read by its name, `quick` or `auto`. The variables' side file stays out of the struct, because it is checked by itself for existence and one test puts a folder in its place on purpose.

The offsets 0, 1796 and 1808 and the size 1852 become named constants next to the start click. The script's name gets a helper that returns an empty string when the record has the wrong size, and otherwise reads up to the terminator. Comparing its result with `next` is as strict as the old five-byte comparison, since a longer name such as `next2` would not match either. A full decoder for the record would be too much here: these tests need three fields, and a second description of the whole layout would have to be maintained beside the program's own.

With that helper the first test can also say where the quick save was made. It should name `text0`, because F5 is pressed before the click that loads the next script, and loading that quick save shows いち. The autosave in the same run should name `next`, carry the date of the replay's clock and have a picture that is not empty.

Two cases deserve tests of their own. The first is a quick save left by an earlier game. One run makes the quick save and closes. A second run starts a new game and loads the next script without pressing F5. The quick save's record, date and picture must be the same bytes before and after the second run. In the existing test both saves are made in one run, so it has no copy of the quick save from before the autosave to compare with.

That first run also gives a place to check that a new game alone writes no autosave. The load screen test already depends on this: it starts a new game at いち and still expects the autosave to load に's page. Checking that `savedata/auto.dat` does not exist after the quick save run states the rule directly, so a violation would be reported where it happens.

The second case is a later script load. I give `next` a load of a further script, make one autosave in `next`, and then play through both loads in a new game. The record must then name `third`, and Continue must show the third script's page and not に. I keep that page to one character, because Continue is checked at frame 20, soon after the enter key at frame 11, and a longer text might still be appearing then. The second click comes at frame 110, after に's page is seen at frame 100, which is the same distance from the first click as in the script load test.

The Continue test currently goes from the autosave to a newer quick save and stops. A program that preferred the quick save whenever one exists would pass both of those steps. Making another autosave afterwards closes that hole, because Continue must then return to に while the quick save is still there. Between the steps I also compare the autosave's record before and after the quick save run, since a quick save should not touch it.

For the table test, the record should name `text0` as well as line 2, because the autosave is taken in that script on the line that opens the table. Its date file should hold the replay's date. I do not check the variables' file or the picture there: this version of `text0` sets no variable, and whether a side file is written in that case still has to be checked elsewhere.

`ReadFileSaveDate` and `WriteFileSaveDateOf` can be tested without a replay. The header describes the line's format and promises that the output stays untouched when there is no date or the file is damaged. The test writes 2026 12 31 23 59 beside `savedata/auto.dat`, checks the exact text of `auto.inf` and reads it back. It then tries a record with no date file, a path outside `savedata`, and a line with a number missing. All three must return false, and the earlier numbers must remain in the output.

Those functions take relative paths, so the test has to run inside a throw-away folder. `GameFolder` creates the files and `WorkingFolderScope` enters the folder. The scope is declared after the folder, so it is destroyed first and the previous working folder is restored before the throw-away one is removed. I assign the date's members one by one, because brace initialisation of a struct with default member values depends on the language version, and the build's setting would need checking.

The loop over paths that are not records calls only `FileSaveInfoPath`, although the header promises empty names from `FileSavePicturePath` as well. One more pair of lines covers that. The repeated logs for loading the next script, for quick saving and for Continue become constants with the same events at the same frames, so the existing replays run as they do now. No existing check is lost: each one that changes becomes an equal or a stricter one.

@@ -15,6 +15,32 @@
 
 // A click on the title's start button at frame 10: the story runs from frame 11.
 const char* const kStartClick = "10 click 500 300\n";
+// After it: the click that ends いち's page and loads the next script.
+const char* const kLoadNextScript = "60 click 400 300\n120 close\n";
+// After it: a quick save at いち, and out before any script load.
+const char* const kQuickSaveAndClose = "50 press f5\n55 close\n60 close\n";
+// The title's Continue, chosen by keys.
+const char* const kContinue = "5 press down\n7 press down\n9 press down\n11 press enter\n";
+// The date file of a save made in a replay's first minute.
+const char* const kReplayDate = "date 2025 1 1 12 0\n";
+
+// A save's record: its size, and where the fields looked at here are.
+constexpr std::size_t kRecordSize = 1852;
+constexpr std::size_t kSceneAt = 0;
+constexpr std::size_t kScriptNameAt = 1796;
+constexpr std::size_t kLineAt = 1808;
+
+// The name of the script a record was saved in; empty when its size is wrong.
+std::string ScriptOf(const std::string& record) {
+  if (record.size() != kRecordSize) return "";
+  return record.substr(kScriptNameAt).c_str();  // up to the name's NUL
+}
+
+// A date's numbers in the order of the date line.
+std::string DateNumbers(const SaveDate& d) {
+  return std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day) +
+         " " + std::to_string(d.hour) + " " + std::to_string(d.minute);
+}
 
 std::string Text(const std::string& utf8) {
   return "\"" + utf8 + "\"";
@@ -28,6 +54,15 @@
     folder.WriteScript("text0", {"#W,0,0", "#v,lamp,=,3", "いち", "#w", "#L,next"});
     folder.WriteScript("next", {"#W,0,0", "に", "#w", "#e", "さん", "#w"});
   }
+  // What the load screen needs of a save ("quick" or "auto"), as bytes.
+  struct SaveFiles {
+    std::string record, date, picture;
+  };
+  SaveFiles ReadSave(const std::string& name) const {
+    return {folder.ReadFile("savedata/" + name + ".dat"),
+            folder.ReadFile("savedata/" + name + ".inf"),
+            folder.ReadFile("resource/img/save/" + name + ".png")};
+  }
   GameFolder folder;
 };
 
@@ -38,12 +73,15 @@
       folder.Replay(std::string(kStartClick) + "50 press f5\n60 click 400 300\n120 close\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_TRUE(FrameHas(r, 100, Text("に")));
-  const std::string quick = folder.ReadFile("savedata/quick.dat");
-  const std::string autosave = folder.ReadFile("savedata/auto.dat");
-  ASSERT_EQ(quick.size(), 1852u);
-  ASSERT_EQ(autosave.size(), 1852u);
-  EXPECT_NE(quick, autosave);
-  EXPECT_EQ(autosave.substr(1796, 5), std::string("next\0", 5));  // the script's name
+  const SaveFiles quick = ReadSave("quick");
+  const SaveFiles autosave = ReadSave("auto");
+  ASSERT_EQ(quick.record.size(), kRecordSize);
+  ASSERT_EQ(autosave.record.size(), kRecordSize);
+  EXPECT_NE(quick.record, autosave.record);
+  EXPECT_EQ(ScriptOf(quick.record), "text0");
+  EXPECT_EQ(ScriptOf(autosave.record), "next");
+  EXPECT_EQ(autosave.date, kReplayDate);
+  EXPECT_FALSE(autosave.picture.empty());
   EXPECT_TRUE(folder.Exists("savedata/auto.var"));                // the variables' side file
   EXPECT_FALSE(folder.Exists("savedata/indexdata.dat"));          // no slot was touched
   EXPECT_EQ(folder.ReadFile("savedata/latest"), "auto\n");
@@ -52,11 +90,50 @@
   EXPECT_TRUE(FrameHas(quickLoad, 20, Text("いち")));
 }
 
+// A quick save left by an earlier game: a new game writes no autosave before
+// it loads a script, and the autosave then leaves the quick save's record,
+// date and picture byte for byte.
+TEST_F(AutosaveReplay, AScriptLoadLeavesAnEarlierQuickSaveByteForByte) {
+  folder.Replay(std::string(kStartClick) + kQuickSaveAndClose);
+  const SaveFiles before = ReadSave("quick");
+  ASSERT_EQ(ScriptOf(before.record), "text0");
+  ASSERT_EQ(before.date, kReplayDate);
+  ASSERT_FALSE(before.picture.empty());
+  EXPECT_FALSE(folder.Exists("savedata/auto.dat"));
+
+  folder.Replay(std::string(kStartClick) + kLoadNextScript);
+  ASSERT_EQ(ScriptOf(ReadSave("auto").record), "next");
+  const SaveFiles after = ReadSave("quick");
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_EQ(after.date, before.date);
+  EXPECT_EQ(after.picture, before.picture);
+}
+
+// A later script load replaces the autosave: Continue goes to the later
+// script's page.
+TEST_F(AutosaveReplay, ALaterScriptLoadReplacesTheAutosave) {
+  folder.WriteScript("next", {"#W,0,0", "に", "#w", "#L,third"});
+  folder.WriteScript("third", {"#W,0,0", "し", "#w"});
+  folder.Replay(std::string(kStartClick) + kLoadNextScript);
+  ASSERT_EQ(ScriptOf(ReadSave("auto").record), "next");
+
+  const ReplayResult r =
+      folder.Replay(std::string(kStartClick) +
+                    "60 click 400 300\n110 click 400 300\n170 close\n180 close\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(FrameHas(r, 100, Text("に")));
+  ASSERT_TRUE(FrameHas(r, 150, Text("し")));
+  EXPECT_EQ(ScriptOf(ReadSave("auto").record), "third");
+  const ReplayResult loaded = folder.Replay(std::string(kContinue) + "60 close\n");
+  EXPECT_TRUE(FrameHas(loaded, 20, Text("し")));
+  EXPECT_FALSE(FrameHas(loaded, 20, Text("に")));
+}
+
 // The load screen's page after the slots holds the quick save and the
 // autosave side by side; each way of choosing the autosave loads に's page.
 TEST_F(AutosaveReplay, TheLoadScreensLastPageLoadsItByKeysMouseAndPad) {
-  folder.Replay(std::string(kStartClick) + "60 click 400 300\n120 close\n");
-  ASSERT_TRUE(folder.Exists("savedata/auto.dat"));
+  folder.Replay(std::string(kStartClick) + kLoadNextScript);
+  ASSERT_EQ(ScriptOf(ReadSave("auto").record), "next");
   // A new game at いち; the menu, its load row, the page before the first
   // (the last), the right column, and the question's はい.
   const std::string toLoadScreen = std::string(kStartClick) +
@@ -94,15 +171,23 @@
 // The title's Continue loads the autosave when it was written last, and the
 // quick save once that is newer.
 TEST_F(AutosaveReplay, ContinueTakesTheAutosaveWhenItIsTheLatest) {
-  folder.Replay(std::string(kStartClick) + "60 click 400 300\n120 close\n");
-  const std::string continueKeys = "5 press down\n7 press down\n9 press down\n11 press enter\n";
-  const ReplayResult next = folder.Replay(continueKeys + "60 close\n");
+  const std::string continueAndClose = std::string(kContinue) + "60 close\n";
+  folder.Replay(std::string(kStartClick) + kLoadNextScript);
+  const ReplayResult next = folder.Replay(continueAndClose);
   EXPECT_TRUE(FrameHas(next, 20, Text("に")));
   EXPECT_FALSE(FrameHas(next, 20, Text("いち")));
-  // A quick save at いち in a new game is newer: Continue takes it.
-  folder.Replay(std::string(kStartClick) + "50 press f5\n55 close\n60 close\n");
-  const ReplayResult quick = folder.Replay(continueKeys + "60 close\n");
+  // A quick save at いち in a new game is newer: Continue takes it. The
+  // autosave's record stays as it was.
+  const std::string record = ReadSave("auto").record;
+  folder.Replay(std::string(kStartClick) + kQuickSaveAndClose);
+  EXPECT_EQ(ReadSave("auto").record, record);
+  const ReplayResult quick = folder.Replay(continueAndClose);
   EXPECT_TRUE(FrameHas(quick, 20, Text("いち")));
+  // Another script load makes the autosave the newer one again.
+  folder.Replay(std::string(kStartClick) + kLoadNextScript);
+  const ReplayResult again = folder.Replay(continueAndClose);
+  EXPECT_TRUE(FrameHas(again, 20, Text("に")));
+  EXPECT_FALSE(FrameHas(again, 20, Text("いち")));
 }
 
 // Before the table opens the story is saved on the line that opens it:
@@ -111,14 +196,15 @@
   folder.WriteScript("text0", {"#W,0,0", "いち#w", "#m,2"});
   const ReplayResult r = folder.Replay(std::string(kStartClick) + "30 click 400 300\n100 close\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::string record = folder.ReadFile("savedata/auto.dat");
-  ASSERT_EQ(record.size(), 1852u);
-  EXPECT_EQ(record[0], 1);     // the story's scene
-  EXPECT_EQ(record[1808], 2);  // on the table's line
+  const SaveFiles autosave = ReadSave("auto");
+  ASSERT_EQ(autosave.record.size(), kRecordSize);
+  EXPECT_EQ(autosave.record[kSceneAt], 1);  // the story's scene
+  EXPECT_EQ(ScriptOf(autosave.record), "text0");
+  EXPECT_EQ(autosave.record[kLineAt], 2);  // on the table's line
+  EXPECT_EQ(autosave.date, kReplayDate);
   // Continue: the page before the table, then its click opens the table.
-  const ReplayResult loaded = folder.Replay(
-      "5 press down\n7 press down\n9 press down\n"
-      "11 press enter\n30 click 400 300\n60 close\n");
+  const ReplayResult loaded =
+      folder.Replay(std::string(kContinue) + "30 click 400 300\n60 close\n");
   EXPECT_TRUE(FrameHas(loaded, 20, Text("いち")));
   EXPECT_EQ(FirstFrameWith(loaded, "LoadImage resource/img/bg/GameBG.png"), 32);
 }
@@ -184,12 +270,11 @@
 // the previous autosave's record, date and note stay as they were, and the
 // new picture is not left beside the old record.
 TEST_F(AutosaveReplay, OneThatCannotBeWrittenLeavesThePreviousAutosave) {
-  folder.Replay(std::string(kStartClick) + "60 click 400 300\n120 close\n");
-  ASSERT_EQ(folder.ReadFile("savedata/auto.dat").substr(1796, 5), std::string("next\0", 5));
-  const std::string date = folder.ReadFile("savedata/auto.inf");
-  ASSERT_FALSE(date.empty());
-  const std::string picture = folder.ReadFile("resource/img/save/auto.png");
-  ASSERT_FALSE(picture.empty());
+  folder.Replay(std::string(kStartClick) + kLoadNextScript);
+  const SaveFiles before = ReadSave("auto");
+  ASSERT_EQ(ScriptOf(before.record), "next");
+  ASSERT_FALSE(before.date.empty());
+  ASSERT_FALSE(before.picture.empty());
 
   // The variables' side file's name is taken by a folder that holds a file:
   // nothing can be renamed over it.
@@ -203,12 +288,13 @@
   EXPECT_NE(r.stderrText.find("the autosave could not be written"), std::string::npos)
       << r.stderrText;
   EXPECT_TRUE(FrameHas(r, 100, Text("ほか")));
-  EXPECT_EQ(folder.ReadFile("savedata/auto.dat").substr(1796, 5), std::string("next\0", 5));
-  EXPECT_EQ(folder.ReadFile("savedata/auto.inf"), date);
+  const SaveFiles after = ReadSave("auto");
+  EXPECT_EQ(after.record, before.record);  // all of it, not the script's name alone
+  EXPECT_EQ(after.date, before.date);
   EXPECT_EQ(folder.ReadFile("savedata/latest"), "auto\n");
   // The old picture, or none: never the new scene's.
   if (folder.Exists("resource/img/save/auto.png")) {
-    EXPECT_EQ(folder.ReadFile("resource/img/save/auto.png"), picture);
+    EXPECT_EQ(after.picture, before.picture);
   }
 }
 
@@ -233,6 +319,9 @@
     SCOPED_TRACE(c.text);
     SaveDate d;
     EXPECT_EQ(ParseFileSaveDate(c.text, &d), c.ok);
+    if (c.ok) {
+      EXPECT_EQ("date " + DateNumbers(d) + "\n", c.text);  // each number in its place
+    }
   }
   char path[100];
   FileSaveInfoPath("savedata/quick.dat", path);
@@ -243,7 +332,35 @@
                             "savedata/.dat", "savedata/a/b.dat"}) {
     FileSaveInfoPath(other, path);
     EXPECT_STREQ(path, "") << other;
-  }
+    FileSavePicturePath(other, path);
+    EXPECT_STREQ(path, "") << other;
+  }
+}
+
+// A date is written beside its record and read back from there. Where there
+// is none, or a damaged one, the caller's date stays as it was.
+TEST(FileSaveInfo, ADateIsReadBackFromBesideItsRecord) {
+  GameFolder folder;
+  folder.WriteFile("savedata/auto.dat", "record");
+  const WorkingFolderScope inside(folder.path());
+  ASSERT_TRUE(inside.ok());
+  SaveDate written;
+  written.year = 2026;
+  written.month = 12;
+  written.day = 31;
+  written.hour = 23;
+  written.minute = 59;
+  ASSERT_TRUE(WriteFileSaveDateOf("savedata/auto.dat", written));
+  EXPECT_EQ(folder.ReadFile("savedata/auto.inf"), "date 2026 12 31 23 59\n");
+  SaveDate read;
+  ASSERT_TRUE(ReadFileSaveDate("savedata/auto.dat", &read));
+  EXPECT_EQ(DateNumbers(read), "2026 12 31 23 59");
+
+  EXPECT_FALSE(ReadFileSaveDate("savedata/quick.dat", &read));  // no date beside it
+  EXPECT_FALSE(ReadFileSaveDate("elsewhere/auto.dat", &read));  // not a record's path
+  folder.WriteFile("savedata/auto.inf", "date 2025 1 1 12\n");  // a number missing
+  EXPECT_FALSE(ReadFileSaveDate("savedata/auto.dat", &read));
+  EXPECT_EQ(DateNumbers(read), "2026 12 31 23 59");
 }
 
 }  // namespace
